When a test's script cannot be played as written, the simulated user says nothing. A copy key listed behind one that is due later is pressed late, and an Esc that is due after more characters than are sent is never pressed. The test then fails somewhere else or passes without trying its case. Both mistakes should stop the test with a message naming the test and the numbers involved.

The script for a test is fetched when its text begins and is used without any check. In the text phase, the `while` loop presses copy keys from the front for as long as `count` has reached the `after` of the key at `next_copy_`. The comment there already says the copy must be in order, because a key not yet due holds back those behind it, but nothing enforces that. The Esc has a similar gap: it is pressed once `count >= current_.esc_after`, and `esc_after` is then set to -1. If the status line turns to "Tab:Cont Esc:Pause" first, the phase becomes `finishing` and the pending Esc is forgotten.

Take a copy with one key due after 8 characters followed by one due after 5. Today the second key waits behind the first and is pressed at 8, so the test runs a different lag from the one it states. With the check, the test stops as soon as the script is returned, with "script of test 0: copy key 1 is due after 5 characters, but copy key 0 before it after 8". Now take `esc_after` 70 with sending finished at 60. Today no Esc is pressed and `esc_ns` is never set for that test. With the check, the message is "script of test 0: Esc is due after 70 characters, but sending ended after 60".

I could sort the copy instead of rejecting it, but that would quietly change the order a test author wrote, and the order of keys with the same `after` matters, such as a letter and its Tab. So only a falling `after` is an error, and equal values stay legal. For the Esc, I could compare `esc_after` with the text length when the script arrives, but that assumes the sender's count always ends exactly at that length. Checking when the finishing minute begins needs no such assumption: the Esc test runs earlier in the same look, so a non-negative `esc_after` at that point means the Esc was not pressed. An Esc due exactly at the last character is still pressed as before, and the default of -1 is never flagged.

Both checks throw `std::logic_error`, since the fault lies in the test's own script and a test framework can report the text of a standard exception. The throw passes through the trainer's code, because `watch` runs from `idle`, but the test machine already ends programs this way with `ProgramExit` and `MachineStopped`. Copy keys left over when sending ends are not an error, because the script's contract says they follow one per 100 ms.

Scripts from `copy_script` type a fixed number of characters behind the sender, so they should already be in order. Hand-written scripts elsewhere still have to be checked for a falling `after`. A test should pin down that a falling `after` and an `esc_after` beyond the text each throw, and that equal `after` values and an Esc at the last character do not.

@@ -7,12 +7,33 @@
  */
 #include "tests/training/test_user.h"
 
+#include <stdexcept>
+
 #include "src/shared/editor_state.h"
 #include "src/morse/morse_sender.h"
 #include "src/screen/screen.h"
 #include "src/shared/sent_text.h"
 
 namespace test_user {
+
+namespace {
+
+// A script that cannot be played as written is a mistake of the test; test counts from 0.
+[[noreturn]] void script_error(size_t test, const std::string& what) {
+    throw std::logic_error("script of test " + std::to_string(test) + ": " + what);
+}
+
+// Keys with the same after are in order: they are pressed at one look, as listed.
+void check_copy_order(size_t test, const std::vector<CopyKey>& copy) {
+    for (size_t k = 1; k < copy.size(); ++k)
+        if (copy[k].after < copy[k - 1].after)
+            script_error(test, "copy key " + std::to_string(k) + " is due after " +
+                                   std::to_string(copy[k].after) + " characters, but copy key " +
+                                   std::to_string(k - 1) + " before it after " +
+                                   std::to_string(copy[k - 1].after));
+}
+
+}  // namespace
 
 ScreenShot screen_shot(pc::TestMachine& m) {
     ScreenShot s;
@@ -71,6 +92,7 @@
             // NUL, which is cut off here.
             if (t.text.find('\0') != std::string::npos) t.text.resize(t.text.find('\0'));
             current_ = script ? script(int(tests.size() - 1), t.text) : Script{};
+            check_copy_order(tests.size() - 1, current_.copy);
             next_copy_ = 0;
         }
         // Kept up to date at each look, so that a restart shows as a fall: 5, 6, then 0.
@@ -83,10 +105,16 @@
             current_.esc_after = -1;
         }
         // Several keys can be due at one look, such as a letter and the Tab after it. The copy
-        // must be in order of after, since a key not yet due holds back those behind it.
+        // must be in order of after, since a key not yet due holds back those behind it;
+        // check_copy_order has made sure of that.
         while (next_copy_ < current_.copy.size() && count >= current_.copy[next_copy_].after)
             key(current_.copy[next_copy_++].word);
         if (status.rfind("Tab:Cont Esc:Pause", 0) == 0) {
+            // An Esc still waiting here would never be pressed.
+            if (current_.esc_after >= 0)
+                script_error(tests.size() - 1, "Esc is due after " + std::to_string(current_.esc_after) +
+                                                   " characters, but sending ended after " +
+                                                   std::to_string(count));
             phase_ = Phase::finishing;
             TestSeen& t = tests.back();
             t.finishing_ns = now_ns();
